A grid file whose axis begins or ends at an infinite knot, or whose single knot is NaN, loads without complaint, although nothing can be interpolated up to such a knot. The coldstart should stop with a line naming the file, axis and knot, so the bad file is found at load time.

After reading an axis, readAxis makes one check on the knot values: store::FirstKnotOutOfOrder, which reports the first knot that is not above its predecessor. That catches a NaN next to another knot, but infinities can satisfy the ordering. With x knots 0, 1 and +infinity, each knot is above the previous one, so the axis is accepted and nodes is multiplied by 3. The last cell then has infinite width, and an evaluation there probably gives NaN or ignores x. An axis of one NaN knot also passes, because FirstKnotOutOfOrder starts comparing at position 2.

I keep the ordering check first and add a finiteness check right after it. In strictly ascending knots, only the first can be -infinity and only the last +infinity, and a NaN can survive only as a single knot. Testing the two ends is therefore enough. Testing each value as it is read would be the obvious alternative, but it would change the message for files that are refused today: 0, NaN, 2 now stops as not strictly ascending after the knot 0, and that should stay. FirstKnotOutOfOrder itself belongs to the store's shared internals and promises only an order check, so the new test lives beside the reader.

With the new lines, the knots 0, 1, +infinity stop with "has an infinite or NaN value for x knot 3 of 3." after the file prefix, and a lone NaN knot reports knot 1 of 1. Finite ascending knots such as 0, 1, 2 load as before, and so does a single finite knot. The position and count in the text should let whoever wrote the file find the bad record, and I leave the value out because the message already says what is wrong with it.

A test should pin down -infinity at the first knot, +infinity at the last, and a single knot that is NaN or infinite. It should also confirm that a NaN between finite knots still gives the ordering message. The text reader for reals already refuses numbers above the largest double, so this brings binary axes closer to the same rule. Node values are a separate question that I leave alone here.

@@ -1,6 +1,7 @@
 // The grid-file reader: a function of 2, 3 or 4 arguments as its axes and
 // node arrays, read from the binary file that the parameter file names for
 // it.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -53,6 +54,16 @@
   long long records_ = 0;
 };
 
+// The position of an end knot that is infinite or NaN, or 0 when both ends are
+// finite. For 1 or more strictly ascending knots this speaks for the whole
+// axis: the inner knots lie between the ends, and NaN passes the order check
+// only as a single knot.
+int EndKnotNotFinite(const KnotArray& knots) {
+  if (!std::isfinite(knots.at(1))) return 1;
+  if (!std::isfinite(knots.at(knots.count))) return knots.count;
+  return 0;
+}
+
 // Reads the grid file of function n; a fault stops.
 void ReadGridFile(FunctionRegistry& r, int n, int expectedType, int expectedDimension) {
   const std::string& name = r.ExternalFileName[n];
@@ -90,6 +101,11 @@
     if (const int p = store::FirstKnotOutOfOrder(*axis))
       StopWith(prefix + "has " + letter + " knots that are not strictly ascending after " +
                letter + "= " + FormatReal(axis->at(p - 1)) + ".");
+    // Ascending knots can still begin or end at an infinity, which leaves a
+    // cell without a finite width.
+    if (const int p = EndKnotNotFinite(*axis))
+      StopWith(prefix + "has an infinite or NaN value for " + letter + " knot " + DecimalText(p) +
+               " of " + DecimalText(count) + ".");
     nodes *= count;
   };
   auto knots = [&r, n](char letter) -> std::unique_ptr<KnotArray>& {
